The tone tests judge every note by what findTones reports, but findTones itself is barely tested. Only one mix of two pitches checks it against a sound made in the test, and that check asks merely that something is found and that its first tone is unsteady. Its loudness limit and its 1 ms rule for separating tones are not checked with made sounds. Please hold it against sounds of known pitch, timing and loudness, including short gaps and a pitch that jumps without a fade, so that a fault in the analysis is not mistaken for good or bad tones. Keep the existing checks on notes as strict as they are.

The note test takes a sample buffer, runs findTones over it and compares the result with the expected notes. Pitch, period spread, onset and duration all come from that one function. The direct sample checks beside it look only at where a note starts and ends, how quiet its edges are, and its peak. For everything else, the test is only as good as the analysis.

The analysis has only one check of its own. twoPitchesAtOnceAreUnsteady builds 100 ms of a 200 Hz and a 650 Hz sine, asks that the result is not empty, and then asks that the first tone has a periodSpread above 0.1. This shows that an uneven signal can be recognised, but it says nothing about onsets, durations, the loudness limit or how tones are separated.

The header that declares findTones promises more than that. A tone is a stretch louder than 1/50 of full scale, it ends only after at least 1 ms below that level, and its onset counts from the first sample. The sound checks elsewhere in the program probably rely on the same promises, so they deserve checks that do not depend on gradeTone or measuredChime being right.

The inputs therefore have to be made inside the test. I want a helper that gives a plain sine of a chosen frequency, length and amplitude, and another that puts buffers one after the other. Silence needs no helper, because a ToneSamples constructed with a count is already all zeros. With these pieces, each case reads as a short description of the sound.

The sines have no fades, so their ends need some care. If a sine is cut in the middle of a cycle, the jump to silence could look like an extra rising zero crossing and disturb the measured periods. I choose frequencies and lengths that hold whole cycles: 880 Hz for 50 ms is 44 cycles, and 440 Hz for 50 ms is 22. Each sine then leaves off where its next rising crossing would fall, and silence or another sine can follow cleanly.

The comparison of found tones with expected notes already exists inside the loop of the note test. Copying its tolerances into a second test would let the two drift apart, so I move it into a shared function, compareWithNotes. The limits stay as they are: one percent of the pitch, a spread below 0.01, 2 ms for the onset and 3 ms for the duration. The note test keeps its own loop for the edges and the peak.

There is one trap in moving Qt Test macros into a function. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, not from the test that called that function. The note test would then go on to cut out and examine samples after a mismatch had already been reported. It therefore asks QTest::currentTestFailed after the comparison and returns if that is true. The new steady-tone test does nothing after the comparison, so it needs no such guard.

The loudness cases sit on either side of the limit. With 32767 as full scale, 1/50 is about 655. A sine with an amplitude of half the limit, about 328, never rises above it and must give no tone. One at one and a half times the limit, about 983, must be found with its full timing. I stay away from the exact limit, because whether full scale means 32767 or 32768 is not something this test should settle.

The louder of those two still dips below the limit around every zero crossing. At 880 Hz and an amplitude of about 983, each dip lasts roughly a quarter of a millisecond, well short of 1 ms, so the stretch must stay whole. An analysis that ended a tone at the first quiet sample would break it into many pieces and fail the count. The row in which a loud sine is followed by one at half the limit checks the opposite end: the tone must stop after 50 ms instead of running on through the quiet part.

For separation, I put 2 ms of silence between an 880 Hz sine and a 440 Hz sine, each lasting 50 ms. The expected notes start at 0 and 52 ms. If the analysis needed a much longer silence to end a tone, it would report one tone and the size comparison would fail. The present unsteady check does not ask how many tones are found, so it cannot expose that kind of fault.

The counterpart is a gap of half a millisecond between two 880 Hz sines. That is below the 1 ms rule, so exactly one tone must come back. It cannot go through compareWithNotes, because the gap stretches one interval between rising crossings from about 1.14 ms to about 1.64 ms, far beyond the spread allowed for a steady tone. It belongs with the unsteady sounds.

A jump from 880 Hz to 440 Hz with no gap belongs there too. The periods go from about 1.14 ms to about 2.27 ms, with a mean near 1.5 ms, so the largest departure is about half the mean. The result must be one tone with a spread well above 0.1. This also shows why joined notes need their fades: without them, the analysis should hear one uneven sound instead of two notes.

I turn the two-pitch test into a data-driven one and leave its synthesis loop untouched, so that input remains sample for sample the same. Its emptiness check becomes a comparison with exactly one tone, which is stricter and still protects the call to front. One tone is right for the mix as well: its two sines never cancel for as long as 1 ms, so no silence long enough to split it can occur.

I considered comparing the spread with computed values, such as about 0.5 for the jump, but decided against it. The exact figure depends on whether the first and last crossings of a stretch are counted, which the declaration leaves open. The 0.1 bound already separates these sounds clearly from the 0.01 allowed for steady ones. The header comment also has to change, since it speaks of only one data function and mentions the two-pitch mix as the sole unsteady sound.

@@ -1,9 +1,10 @@
 /*
  * Checks that gradeTone and measuredChime produce notes of the expected pitch, timing and fade by
- * running findTones over their samples. Also checks that a two-pitch mix reads as unsteady, and
- * that ThreadedTonePlayer neither blocks nor hangs when no sound server is reachable. The data
- * function pairs each sample buffer with its expected notes, and the test function compares them
- * note by note.
+ * running findTones over their samples. findTones itself is held against sines of known pitch,
+ * timing and loudness, and against sounds that it must call unsteady. Also checks that
+ * ThreadedTonePlayer neither blocks nor hangs when no sound server is reachable. The data
+ * functions pair each sample buffer with what is expected of it, and the test functions compare
+ * them, note by note where notes are expected.
  */
 #include "core/threaded_tone_player.h"
 #include "core/tone.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -45,11 +47,69 @@
     return peak;
 }
 
+// A plain sine without fades. Give it whole cycles, so that it leaves off where its next rising
+// zero crossing would be and what follows adds no crossing of its own.
+ToneSamples sine(double hz, int ms, double amplitude = 8000)
+{
+    ToneSamples samples(samplesIn(ms));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / ToneSampleRate));
+    return samples;
+}
+
+// The parts one after the other, with nothing between them.
+ToneSamples joined(std::initializer_list<ToneSamples> parts)
+{
+    ToneSamples whole;
+    for (const ToneSamples& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// A failure here returns only from this function: a caller that goes on must ask
+// QTest::currentTestFailed first.
+void compareWithNotes(const std::vector<FoundTone>& found, const Notes& notes)
+{
+    QCOMPARE(found.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
+        // Allows one percent of pitch error, for example 8.8 Hz on 880 Hz.
+        QVERIFY2(std::abs(found[i].hz - note.hz) <= note.hz / 100, qPrintable(u"%1 Hz"_s.arg(found[i].hz)));
+        QVERIFY(found[i].periodSpread < 0.01);
+        // Found by loudness, which fades hold back a little at each end.
+        QVERIFY(std::abs(found[i].onsetMs - note.startMs) <= 2);
+        QVERIFY(std::abs(found[i].durationMs - note.lengthMs) <= 3);
+    }
+}
+
 } // namespace
 
 class ToneTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other checks trust findTones, so it is held against sounds made here.
+    void analysisFindsKnownSines_data()
+    {
+        QTest::addColumn<ToneSamples>("samples");
+        QTest::addColumn<Notes>("notes");
+        // Only what is louder than 1/50 of full scale counts as sound.
+        const double limit = 32767 / 50.0;
+        QTest::newRow("silence around") << joined({ToneSamples(samplesIn(40)), sine(880, 50), ToneSamples(samplesIn(20))})
+                                        << Notes{{880, 40, 50}};
+        QTest::newRow("2 ms gap") << joined({sine(880, 50), ToneSamples(samplesIn(2)), sine(440, 50)})
+                                  << Notes{{880, 0, 50}, {440, 52, 50}};
+        QTest::newRow("above the limit") << sine(880, 50, limit * 1.5) << Notes{{880, 0, 50}};
+        QTest::newRow("below the limit") << sine(880, 50, limit / 2) << Notes{};
+        QTest::newRow("quiet tail") << joined({sine(880, 50), sine(880, 50, limit / 2)}) << Notes{{880, 0, 50}};
+    }
+
+    void analysisFindsKnownSines()
+    {
+        QFETCH(ToneSamples, samples);
+        QFETCH(Notes, notes);
+        compareWithNotes(findTones(samples, ToneSampleRate), notes);
+    }
+
     void notesHavePitchLengthAndFades_data()
     {
         QTest::addColumn<ToneSamples>("samples");
@@ -74,17 +134,10 @@
         // The buffer must end where the last note ends. For grade 6 that is 120 + 60 = 180 ms; for
         // a silent grade it is 0.
         QCOMPARE(samples.size(), notes.empty() ? 0 : samplesIn(notes.back().startMs + notes.back().lengthMs));
-        const auto found = findTones(samples, ToneSampleRate);
-        QCOMPARE(found.size(), notes.size());
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const Note& note = notes[i];
-            // Allows one percent of pitch error, for example 8.8 Hz on 880 Hz.
-            QVERIFY2(std::abs(found[i].hz - note.hz) <= note.hz / 100, qPrintable(u"%1 Hz"_s.arg(found[i].hz)));
-            QVERIFY(found[i].periodSpread < 0.01);
-            // Found by loudness, which the fades hold back a little at each end.
-            QVERIFY(std::abs(found[i].onsetMs - note.startMs) <= 2);
-            QVERIFY(std::abs(found[i].durationMs - note.lengthMs) <= 3);
-
+        compareWithNotes(findTones(samples, ToneSampleRate), notes);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Note& note : notes) {
             // Cuts out the note's own samples. They must start and end at zero, and the first and
             // last millisecond must stay under a fifth of the peak, which shows the fades.
             const auto noteSamples = std::span(samples).subspan(samplesIn(note.startMs), samplesIn(note.lengthMs));
@@ -98,10 +151,12 @@
         }
     }
 
-    // What the sound checks take for speech: two pitches at once, as in a
-    // voice, whose rising zero crossings come unevenly.
-    void twoPitchesAtOnceAreUnsteady()
-    {
+    // Sounds without 1 ms of quiet inside, so each is one tone, but whose
+    // rising zero crossings come unevenly. Two pitches at once, as in a
+    // voice, are what the sound checks take for speech.
+    void unevenSoundsAreOneUnsteadyTone_data()
+    {
+        QTest::addColumn<ToneSamples>("samples");
         // 100 ms of two sines of amplitude 4000 each. Their sum stays within 8000, well inside
         // int16.
         ToneSamples voiced(samplesIn(100));
@@ -110,8 +165,17 @@
             voiced[i] = std::int16_t(
                 4000 * (std::sin(2 * std::numbers::pi * 200 * t) + std::sin(2 * std::numbers::pi * 650 * t)));
         }
-        const auto found = findTones(voiced, ToneSampleRate);
-        QVERIFY(!found.empty());
+        QTest::newRow("two pitches at once") << voiced;
+        QTest::newRow("pitch jumps without a fade") << joined({sine(880, 50), sine(440, 50)});
+        QTest::newRow("half a millisecond of gap")
+            << joined({sine(880, 50), ToneSamples(samplesIn(1) / 2), sine(880, 50)});
+    }
+
+    void unevenSoundsAreOneUnsteadyTone()
+    {
+        QFETCH(ToneSamples, samples);
+        const auto found = findTones(samples, ToneSampleRate);
+        QCOMPARE(found.size(), std::size_t(1));
         // Set against the below-0.01 spread required of real tones.
         QVERIFY(found.front().periodSpread > 0.1);
     }
